Regenerating the golden pictures can go wrong without anyone noticing. With VARDOLIN_REGEN_GOLDEN set, a picture that cannot be written, for instance because the run starts in the wrong directory, still counts as a pass, so the old file is taken for the new one. A picture whose drawing strayed outside the clip is reported, yet it still replaces the good file. A regenerating run should fail, naming the path, when a picture does not reach the disk, and should leave the existing file alone when the clip was violated. Please explain where to run it and cover the write failure with a test.

When VARDOLIN_REGEN_GOLDEN is set, `Check` builds a temporary `std::ofstream` on the golden path, calls `write` on it and returns. Nobody looks at the state of that stream. If the file cannot be opened, the stream has its failbit set, `write` does nothing, the temporary is destroyed, and the test passes. The person who asked for new pictures sees a green run and the old files.

This is easy to trigger, because the path starts with "." when VARDOLIN_SOURCE_DIR is unset. Take a run started inside the build directory for a picture named flat. The path is ./tests/render3d/golden/flat.bmp, and that folder normally does not exist there. Under the present lines the write is lost and the check passes. Under the new ones `WriteBytes` returns false, and the assertion fails with that path and a pointer to the opening comment. The comment gives the command but not the directory it must run in, so I add that as well.

The second weakness is in the order of events. `EXPECT_EQ(Damaged(), 0)` comes before the regeneration branch, so damage is reported during a regenerating run too. But EXPECT does not stop the function, and the picture is written anyway. `Damaged` counts the bytes changed outside the clip rectangle, and the encoder takes the whole surface, so the stray pixels probably end up in the file. If three border bytes are overwritten, the run fails today but has already replaced a good picture with a bad one. I want the same failure with the old file left untouched.

For the write I use a small helper that returns a bool and closes the stream explicitly before testing it. Checking right after `write` would not be enough. These pictures are a few kilobytes, so some or all of the bytes may still sit in the stream buffer at that point, and an error such as a full disk only appears when they are flushed. The destructor flushes too, but it cannot tell anyone. `close` sets the failbit when the flush fails or when the file was never open, so a single `good()` afterwards covers opening, writing and flushing.

I considered turning the damage check into an ASSERT, which would be shorter. In an ordinary run, however, that would skip the comparison with the stored picture, and the number of differing bytes is useful next to a damage report. So the check stays an EXPECT, its count goes into a local, and only the regeneration branch returns early on a non-zero count. I also add the picture name to the message, because several pictures can be checked within one test and the bare count does not say which one was affected.

Writing to a temporary file and renaming it over the old one would also protect against a write that breaks off halfway. I leave that out. Opening the stream truncates the file, so such a failure can still leave a short picture behind, but the run now fails and names the path, and the golden files are presumably under version control. The extra machinery would not buy much for a manual step.

An ordinary run without the variable takes the same route as before: it reads the stored file and compares. The drawing, the picture format and the stored pictures are not affected. The failed assertion leaves only `Check`, so a caller that goes through several pictures still attempts the rest and reports each one that cannot be written.

The test should pin the helper directly, since setting the environment variable inside a test would risk rewriting real golden files. It writes six bytes into a directory that does not exist under the temporary directory and expects false. It then writes the same bytes to a path that should work, expects true, reads them back and compares them. That second half keeps the helper from passing by always answering false, and because the bytes include 10 and 13 it also checks that the file is written in binary mode. The temporary file is removed afterwards, which needs `<cstdio>`.

@@ -2,8 +2,11 @@
 // 8-bit surfaces kept as small BMP files and compared byte for byte.
 // To draw them again after a deliberate change:
 //   VARDOLIN_REGEN_GOLDEN=1 build-check/tests/test_render3d --gtest_filter='Golden*'
+// Run it in the source root, or set VARDOLIN_SOURCE_DIR to that root. The run fails when a
+// picture cannot be written, and a picture with changes outside the clip is not saved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,15 @@
     return std::string(src ? src : ".") + "/tests/render3d/golden/" + name + ".bmp";
 }
 
+// False when the file cannot be opened or the bytes do not all reach it. Closing flushes the
+// buffer, so a full disk shows here; the destructor would keep it to itself.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class Golden : public RasterTest {
 protected:
     void SetUp() override {
@@ -118,12 +130,15 @@
     void Check(const std::string& name) {
         // Tested before the regeneration branch, so writing outside the clip is reported even
         // while new pictures are being made.
-        EXPECT_EQ(Damaged(), 0);
+        const int damaged = Damaged();
+        EXPECT_EQ(damaged, 0) << name << ": bytes changed outside the clip";
         const std::vector<uint8_t> got = EncodeBmp(s);
         const std::string path = GoldenPath(name);
         if (std::getenv("VARDOLIN_REGEN_GOLDEN")) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(got.data()),
-                                                        std::streamsize(got.size()));
+            // The failure above stands; a damaged picture must not replace the old one.
+            if (damaged != 0) return;
+            ASSERT_TRUE(WriteBytes(path, got))
+                << path << " cannot be written; see the opening comment of golden_test.cpp";
             // A regenerating run compares nothing with the old picture.
             return;
         }
@@ -145,6 +160,22 @@
 };
 
 }  // namespace
+
+// A regenerating run relies on this answer to fail when a picture does not reach the disk.
+TEST(GoldenFiles, WriteReportsFailure) {
+    // 10 and 13 would not survive a file opened in text mode everywhere.
+    const std::vector<uint8_t> bytes = {'B', 'M', 0, 10, 13, 255};
+    const std::string dir = ::testing::TempDir();
+    EXPECT_FALSE(WriteBytes(dir + "/vardolin_no_such_directory/picture.bmp", bytes));
+
+    const std::string path = dir + "/vardolin_golden_write.bmp";
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(back, bytes);
+}
 
 TEST_F(Golden, SpanModes) {
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
